The marker test for the fretboard only ever draws a six-string guitar in standard tuning. A board that ignored the open notes chosen in the settings, or placed markers by a fixed six-string spacing, would still pass it.

The test should also cover instruments with other open notes and with three, four and five strings, for right-handed and left-handed players. It should check marker places, interval codes and tuning names there as strictly as it does for the guitar. The existing guitar expectations must stay as they are, including that the default settings give standard tuning.

The marker test draws E and its minor second F and compares circles and printed text exactly, which is a strong check, but it does so for a single instrument. It calls Globals::setDefaultSettings, changes only the hand, and then relies on the constants 1750 and 350 and on the letters in "EBGDAE". Nothing in it stores another open note or another string count before looking at markers.

That matters because the tuning and the string count are user settings, changed by a setup dialog and read by FretBoard at every drawing. If the marker code used the standard tuning instead of Globals::Tuning, this test would not notice. The same is true of a marker row placed at a fixed 350 twips per string, since six strings are the only count it draws.

The expectations are already nearly general. The x positions depend on the fret and the hand alone, and the code offsets depend on the text size alone. Only four things belong to the guitar: the bottom of the nut, the string distance, the table of places and the tuning letters. I therefore turn the body of the test into a helper, expectTonesForBothHands, which takes the tuning letters and the table. A second test with its own copy of the arithmetic would be the alternative, but then two versions of the mirroring and rounding rules would have to be kept in step.

The string distance comes from the number of letters. FretBoard has a board height of 2100, and 2100 / 6 is the present 350, so the guitar keeps its numbers: the nut ends at 758 + 5 * 350 = 2508, which equals kTop + 1750. Three, four and five strings divide 2100 evenly into 700, 525 and 420, so no rounding question arises.

The helper must not store the tuning itself. Today the guitar case proves that setDefaultSettings really yields E B G D A E, and that proof would vanish if the helper wrote those notes first. The guitar test therefore calls setDefaultSettings and passes the letters only as an expectation, while the new test stores its open notes before calling the helper. The defaults are now set once per instrument instead of once per hand, which is enough because the helper sets the hand explicitly on each pass.

I choose four instruments, each for a reason. "GDAE" has four strings, and the default notes in slots five and six must draw nothing. "DBGDG" has five strings and no open E or F. "EBGDAD" differs from the guitar only in the sixth string, so it isolates the tuning from the string count. "FCF" puts F, which is not the root, on open strings; the guitar never does that, because its open markers are all roots.

For "GDAE", the fourth string is an open E. The new arithmetic puts its right-handed marker at x = 1028 - 275 = 753 and y = 758 + 3 * 525 = 2333, with the name "E" printed at y = 2251. The left-handed marker is at x = 1028 + 13 * 550 - 275 = 7903. The present expression kTop + (i - 1) * 350 would give y = 1808 for that string, so the old body could not describe this board even with the right table. The nut now has to end at 2333 as well, not at 2508.

For "EBGDAD", the sixth string gives E at fret 2 and F at fret 3. A board that kept the standard tuning would mark frets 0, 1 and 12 there, and the circle comparison would fail. For "FCF", the first string must carry F at fret 0, E at fret 11 and F again at fret 12. The right-handed open marker is again at x = 753, and its code "b2" starts at 753 - 46 + 18 = 725. I write the places out by hand, as the guitar table does, because computing them from pitches would repeat the logic under test.

Two limits are deliberate. The new open notes are all single letters, since the label position 228 is known only for a one-character name, and I do not want to guess how a wider one is aligned. I also leave out a seven-string row: the default settings describe six strings, so a note stored in slot seven might outlive the test. All open notes are stored in octave 3, which is harmless because the markers go by pitch class.

Tuning is process-wide state, so the new test restores the default settings when it finishes; otherwise "FCF" could leak into whatever runs next. The failure messages for the circles and the printed text name the tuning as well as the hand, because the same comparison now serves five instruments. The helper needs no change outside this test code, and the only new include is memory, for std::make_shared.

@@ -5,6 +5,7 @@
 #include "ScaleFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 // Six-string board on the main window's picture: twelve frets centred, numbers above.
@@ -55,7 +56,8 @@
 // root: both E strings open and at the twelfth fret, F one fret above each E.
 // Dark red for scale tones, brighter for the root.
 constexpr RgbColor kMarkerRed[]{{102, 0, 0}, {153, 0, 0}};
-const std::vector<std::tuple<int, int, bool>> kPlacesOfEAndF{
+using MarkedPlaces = std::vector<std::tuple<int, int, bool>>;
+const MarkedPlaces kPlacesOfEAndF{
     {1, 0, true},  {1, 1, false},  {1, 12, true}, {2, 5, true},  {2, 6, false},
     {3, 9, true},  {3, 10, false}, {4, 2, true},  {4, 3, false}, {5, 7, true},
     {5, 8, false}, {6, 0, true},   {6, 1, false}, {6, 12, true}};
@@ -63,27 +65,32 @@
 // Only the root is brighter red. A left-handed board is mirrored, nut on the right with the
 // open strings beyond it and the fret numbers still counting away from the nut; the tuning
 // names stay on the left.
-TEST(FretBoardHands, TonesAreMarkedWhereverTheyFall) {
+// Checks E and F on the instrument set in Globals; strTuning names its open notes, string 1 first.
+static void expectTonesForBothHands(const std::string& strTuning, const MarkedPlaces& places) {
+    const int intStrings = int(strTuning.size());
+    const int intDistance = 2100 / intStrings;
+    const int intBottom = kTop + (intStrings - 1) * intDistance;
     for (const bool boolLeft : {false, true}) {
-        Globals::setDefaultSettings();
         Globals::setLeftHand(boolLeft);
         const RecordingSurface surface = drawn(scaleOn("E3", "1,b2"));
         const int intNut = kLeft + (boolLeft ? 6600 : 0); // drawn first
-        EXPECT_EQ(surface.lines[0], (RecordedLine{intNut, kTop, intNut, kTop + 1750, 3}));
+        EXPECT_EQ(surface.lines[0], (RecordedLine{intNut, kTop, intNut, intBottom, 3}));
 
         // Codes centred on their markers and nudged right by 18: half of 45 x 165 twips ("1") is
         // 22 x 82, half of 91 ("b2") is 46, halves going to even.
         std::vector<RecordedCircle> expected;
         std::set<std::tuple<std::string, int, int, bool>> printed, placed; // text, x, y, white
-        for (const auto& [i, f, boolRoot] : kPlacesOfEAndF) {
+        for (const auto& [i, f, boolRoot] : places) {
             const int x = kLeft + (boolLeft ? 13 - f : f) * 550 - 275;
-            const int y = kTop + (i - 1) * 350;
+            const int y = kTop + (i - 1) * intDistance;
             expected.push_back({x, y, 150, kBlack, kMarkerRed[boolRoot]});
             placed.insert({boolRoot ? "1" : "b2", x - (boolRoot ? 22 : 46) + 18, y - 82, true});
         }
-        EXPECT_EQ(surface.circles, expected) << "left-handed " << boolLeft;
-        for (int n = 0; n < 6; ++n) {
-            placed.insert({std::string(1, "EBGDAE"[n]), 228, kTop + n * 350 - 82, false});
+        EXPECT_EQ(surface.circles, expected) << strTuning << " left-handed " << boolLeft;
+        int intNameY = kTop - 82;
+        for (const char charNote : strTuning) {
+            placed.insert({std::string(1, charNote), 228, intNameY, false});
+            intNameY += intDistance;
         }
         for (int n = 0; n < 12; ++n) {
             placed.insert({std::string(" ").append(std::to_string(boolLeft ? 12 - n : n + 1)),
@@ -92,6 +99,47 @@
         for (const auto& [strText, x, y, color] : surface.texts) {
             printed.insert({strText, x, y, color == kWhite});
         }
-        EXPECT_EQ(printed, placed) << "left-handed " << boolLeft;
+        EXPECT_EQ(printed, placed) << strTuning << " left-handed " << boolLeft;
     }
 }
+
+// The default settings alone give standard tuning.
+TEST(FretBoardHands, TonesAreMarkedWhereverTheyFall) {
+    Globals::setDefaultSettings();
+    expectTonesForBothHands("EBGDAE", kPlacesOfEAndF);
+}
+
+TEST(FretBoardTuning, TonesFollowTheOpenNotesOfTheStrings) {
+    const struct {
+        std::string strTuning;
+        MarkedPlaces places;
+    } kRows[]{// A bass; the notes still stored for strings 5 and 6 are not drawn.
+              {"GDAE",
+               {{1, 9, true}, {1, 10, false}, {2, 2, true}, {2, 3, false}, {3, 7, true},
+                {3, 8, false}, {4, 0, true}, {4, 1, false}, {4, 12, true}}},
+              // A banjo without an open E or F.
+              {"DBGDG",
+               {{1, 2, true}, {1, 3, false}, {2, 5, true}, {2, 6, false}, {3, 9, true},
+                {3, 10, false}, {4, 2, true}, {4, 3, false}, {5, 9, true}, {5, 10, false}}},
+              // The guitar with only its lowest string retuned.
+              {"EBGDAD",
+               {{1, 0, true}, {1, 1, false}, {1, 12, true}, {2, 5, true}, {2, 6, false},
+                {3, 9, true}, {3, 10, false}, {4, 2, true}, {4, 3, false}, {5, 7, true},
+                {5, 8, false}, {6, 2, true}, {6, 3, false}}},
+              // Open strings on a tone that is not the root.
+              {"FCF",
+               {{1, 0, false}, {1, 11, true}, {1, 12, false}, {2, 4, true}, {2, 5, false},
+                {3, 0, false}, {3, 11, true}, {3, 12, false}}}};
+    for (const auto& row : kRows) {
+        Globals::setDefaultSettings();
+        Globals::setNumberOfStrings(int16_t(row.strTuning.size()));
+        int intString = 0;
+        for (const char charNote : row.strTuning) {
+            auto noteOpen = std::make_shared<SimpleNote>();
+            noteOpen->setNote(std::string{charNote, '3'});
+            Globals::setTuning(++intString, noteOpen);
+        }
+        expectTonesForBothHands(row.strTuning, row.places);
+    }
+    Globals::setDefaultSettings(); // leaves no foreign tuning behind
+}
